The values that DataSizeSettings uses for missing DataSize.ini entries are written twice: as byte constants in the default constructor, and again as kilobyte text where load reads the keys. If one copy changes without the other, a missing key no longer gives the built-in limits. The range and ordering rules for the low and high limits are also written out twice, for sizes and for seconds. Each default and the low/high rule should be stated in one place. Every stored file, and a missing one, must still load to exactly the same values as today.

The defaults of this file exist in two forms. The constructor fills receive_ and send_ from byte constants such as kDefaultInitialSize and kDefaultReceiveHighSize. readLimits passes text such as "16", "8", "4" and a highDefault of "1024" or "128" to readNumber, and load passes "10" for FileSvrTransIdNum although kDefaultTransIdBatch holds the same number. The two forms agree today, but they can only be kept in step by hand.

The comment above the constructor promises that a default-built object has the same limits that load produces for a missing file. Nothing in the code enforces that promise. If kDefaultInitialSize became 32 KB, a default-built object and an out-of-range init would both give 32768, while a missing init would still be read as "16" and give 16384. That mismatch would compile without a warning.

The second repetition is in validated. The size pair and the seconds pair follow the same rule: an out-of-range low becomes the minimum, an out-of-range high becomes the maximum, and a low above its high goes back to the minimum. The rule is spelled out once for lowSize and highSize and once more for lowSeconds and highSeconds, with only the bounds differing. A change to the rule has to be made in both copies.

For the defaults, load already has what it needs. It starts from a default-built DataSizeSettings s, so s.receive_ and s.send_ hold the right fallbacks before any key is read. I pass each of them to readLimits, which takes the fallback for every key from the matching field. The high default that differs by direction then needs no parameter of its own, because it is already part of the limits that are passed in.

readNumber takes its fallback as a std::int64_t and converts it with std::to_string before calling getString. I prefer this to testing separately whether a key is missing, because getString already returns the fallback for a missing file, section or key. The fallback also keeps going through the same kValueChars cut and LeadingInteger parse as a stored value. The longest fallback is "1024", well under 10 characters, so the cut never touches it.

Sizes need one more step, since the file stores kilobytes and the fields hold bytes. A small readSize takes a fallback in bytes, divides it by 1024 for readNumber and converts the result back with kilobytesToBytes. The division loses nothing as long as the default is a whole number of kilobytes, and all the present ones are. A future default of 1500 bytes would come back as 1024, so I state the requirement both at readSize and in the constructor, where such a default would be written.

For the limits, one helper takes a low and a high by reference together with their minimum and maximum, and applies the three steps in the present order. The range check on the high value has to come before the comparison, because the comparison must see the corrected high. The initial size stays outside the helper: it has no partner, and its replacement is kDefaultInitialSize, not an end of the range. validated can then correct its by-value parameter directly instead of copying field by field into a second object.

One tempting simplification would be wrong. Since readLimits now receives the defaults, validated could use them for out-of-range values too. For receive, however, a missing highsize gives 1024 KB, whereas an out-of-range one gives kMaximumReceiveSize, which is 2048 KB. Merging the two cases would change what an existing file loads to, so I keep them apart. std::clamp does not fit either: a lowsize above the maximum has to become the minimum, and clamping would turn it into the maximum.

Take a rec section that holds only lowsize=512 and highsize=256. At present init falls back to "16" and becomes 16384, the sizes become 524288 and 262144, and the low size is then reset to 8192 because it exceeds the high one. The seconds fall back to 4 and 8. With the new code, init falls back to 16384 / 1024, which is 16, and again becomes 16384. The pair helper leaves 262144 alone and sets the low size to 8192, and the seconds are still 4 and 8.

Now take a snd section without highsize. Today the text "128" gives 131072 bytes. Afterwards send_.highSize is kMaximumSendSize, also 131072, which divides to 128 and is multiplied back to 131072. A key that is present but empty does not reach the fallback at all: it parses as 0 both before and after, and validated replaces it. A non-positive batch still gives 10 through the existing conditional, and a missing one now reads kDefaultTransIdBatch.

The tests already compare loaded limits with those of a default-built DataSizeSettings. Those comparisons must keep passing, but they say less once both sides share one source. A useful test therefore pins literal numbers for a missing file: 16384, 8192, 1048576, 4 and 8 for receive, a high size of 131072 for send, and a batch of 10. It should also check that a receive highsize of 4096 KB gives 2097152, so that the missing and the out-of-range case stay distinct, and that a reversed pair of seconds, such as 7 and 5, gives 4 and 5.

@@ -21,8 +21,8 @@
 constexpr std::size_t kValueChars = 10;
 
 std::int64_t readNumber(const platform::IniFile& ini, const char* section, const char* key,
-                        const char* fallback) {
-    return base::LeadingInteger(ini.getString(section, key, fallback, kValueChars));
+                        std::int64_t fallback) {
+    return base::LeadingInteger(ini.getString(section, key, std::to_string(fallback), kValueChars));
 }
 
 // kLimit is INT64_MAX/1024, so any stored kilobyte count above it gives INT64_MAX bytes. That
@@ -34,41 +34,45 @@
     return kb * 1024;
 }
 
+// `fallback` is in bytes, like the result, and must be a whole number of kilobytes.
+std::int64_t readSize(const platform::IniFile& ini, const char* section, const char* key,
+                      std::int64_t fallback) {
+    return kilobytesToBytes(readNumber(ini, section, key, fallback / 1024));
+}
+
 bool within(std::int64_t v, std::int64_t low, std::int64_t high) {
     return v >= low && v <= high;
 }
 
-// Each field is checked on its own. For receive, a lowsize of 4 KB (4096) is under kMinimumSize
-// and becomes 8192, and a highsize of 4096 KB is above 2048 KB and becomes kMaximumReceiveSize.
-PacketSizeLimits validated(PacketSizeLimits raw, std::int64_t maximumSize) {
-    using S = DataSizeSettings;
-    PacketSizeLimits v;
-    v.initialSize = within(raw.initialSize, S::kMinimumSize, maximumSize) ? raw.initialSize
-                                                                          : S::kDefaultInitialSize;
-    v.lowSize = within(raw.lowSize, S::kMinimumSize, maximumSize) ? raw.lowSize : S::kMinimumSize;
-    v.highSize = within(raw.highSize, S::kMinimumSize, maximumSize) ? raw.highSize : maximumSize;
+// Each value is first checked on its own. For receive, a lowsize of 4 KB (4096) is under
+// kMinimumSize and becomes 8192, and a highsize of 4096 KB is above 2048 KB and becomes
+// kMaximumReceiveSize.
+void validatePair(std::int64_t& low, std::int64_t& high, std::int64_t minimum,
+                  std::int64_t maximum) {
+    if (!within(low, minimum, maximum)) low = minimum;
+    if (!within(high, minimum, maximum)) high = maximum;
     // Only the low value moves. A lowsize of 512 KB with a highsize of 256 KB gives low 8 KB and
     // high 256 KB.
-    if (v.lowSize > v.highSize) v.lowSize = S::kMinimumSize;
-    v.lowSeconds = within(raw.lowSeconds, S::kMinimumSeconds, S::kMaximumSeconds)
-                       ? raw.lowSeconds
-                       : S::kMinimumSeconds;
-    v.highSeconds = within(raw.highSeconds, S::kMinimumSeconds, S::kMaximumSeconds)
-                        ? raw.highSeconds
-                        : S::kMaximumSeconds;
-    if (v.lowSeconds > v.highSeconds) v.lowSeconds = S::kMinimumSeconds;
+    if (low > high) low = minimum;
+}
+
+PacketSizeLimits validated(PacketSizeLimits v, std::int64_t maximumSize) {
+    using S = DataSizeSettings;
+    if (!within(v.initialSize, S::kMinimumSize, maximumSize))
+        v.initialSize = S::kDefaultInitialSize;
+    validatePair(v.lowSize, v.highSize, S::kMinimumSize, maximumSize);
+    validatePair(v.lowSeconds, v.highSeconds, S::kMinimumSeconds, S::kMaximumSeconds);
     return v;
 }
 
 PacketSizeLimits readLimits(const platform::IniFile& ini, const char* section,
-                            const char* highDefault) {
+                            const PacketSizeLimits& defaults) {
     PacketSizeLimits raw;
-    raw.initialSize = kilobytesToBytes(readNumber(ini, section, "init", "16"));
-    raw.lowSize = kilobytesToBytes(readNumber(ini, section, "lowsize", "8"));
-    // The high default differs by direction: 1024 KB for receive, 128 KB for send.
-    raw.highSize = kilobytesToBytes(readNumber(ini, section, "highsize", highDefault));
-    raw.lowSeconds = readNumber(ini, section, "lowsec", "4");
-    raw.highSeconds = readNumber(ini, section, "highsec", "8");
+    raw.initialSize = readSize(ini, section, "init", defaults.initialSize);
+    raw.lowSize = readSize(ini, section, "lowsize", defaults.lowSize);
+    raw.highSize = readSize(ini, section, "highsize", defaults.highSize);
+    raw.lowSeconds = readNumber(ini, section, "lowsec", defaults.lowSeconds);
+    raw.highSeconds = readNumber(ini, section, "highsec", defaults.highSeconds);
     return raw;
 }
 
@@ -76,6 +80,8 @@
 
 // The same limits load produces for a missing file, but loaded() stays false.
 DataSizeSettings::DataSizeSettings() {
+    // load uses these as the fallbacks of missing keys, so each size is a whole number of
+    // kilobytes. The high size differs by direction: 1024 KB for receive, 128 KB for send.
     receive_ = {kDefaultInitialSize, kMinimumSize, kDefaultReceiveHighSize, kMinimumSeconds,
                 kMaximumSeconds};
     send_ = {kDefaultInitialSize, kMinimumSize, kMaximumSendSize, kMinimumSeconds, kMaximumSeconds};
@@ -84,14 +90,15 @@
 DataSizeSettings DataSizeSettings::load(const std::filesystem::path& path) {
     const platform::IniFile ini(path);
     DataSizeSettings s;
-    const std::int64_t batch = readNumber(ini, "COMMUNICATION", "FileSvrTransIdNum", "10");
+    const std::int64_t batch =
+        readNumber(ini, "COMMUNICATION", "FileSvrTransIdNum", kDefaultTransIdBatch);
     // Zero or a negative value gives 10. Anything above INT_MAX is capped so that it fits an int.
     s.transIdBatch_ =
         batch <= 0
             ? kDefaultTransIdBatch
             : static_cast<int>(std::min<std::int64_t>(batch, std::numeric_limits<int>::max()));
-    s.receive_ = validated(readLimits(ini, "rec", "1024"), kMaximumReceiveSize);
-    s.send_ = validated(readLimits(ini, "snd", "128"), kMaximumSendSize);
+    s.receive_ = validated(readLimits(ini, "rec", s.receive_), kMaximumReceiveSize);
+    s.send_ = validated(readLimits(ini, "snd", s.send_), kMaximumSendSize);
     s.loaded_ = true;
     return s;
 }
